The names fuzzer only asks whether a file name is safe, not whether it is still the right name. A rewrite that turned every entry into the same harmless word would pass, and so would an extension or a number that damaged the name. Please make the fuzzer also check that the text of an entry name survives the rewrite as `libpak/names.h` describes, and that `WithExtension` and `NumberedName` change only what they promise. File names made from user-written UTF-8 titles should be fuzzed to the same standard, because nothing here exercises them.

The fuzzer hands the result of `SafeFileName` to `CheckFileName`, and then compares it with a second call on the same arguments. `CheckFileName` looks at the finished name alone: it never receives the raw bytes or the decoded text. Everything it can say is therefore about safety, and nothing is about whether the name still belongs to the entry.

That leaves a wide gap. If `SafeFileName` returned "x" for every input, the name would be safe and deterministic, and the run would stay green. A user would see every extracted file fighting over one name. The same holds for the loop over content types, where `typed` and the numbered name are each passed to `CheckFileName` without being compared with the name they came from.

The header states the rewrite precisely enough to check. Control characters, separators and the characters Windows refuses become '_', leading dots become '_', trailing dots and spaces are dropped, a reserved device name gets a leading '_', and an empty result becomes a fallback. My first thought is to build the full expected name from those rules and compare for equality. I decide against it, because the wording leaves two points open: whether a run of leading dots becomes one underscore or several, and what a name made only of dots and spaces turns into.

So I check what holds under either reading. `CheckRewrite` counts the leading dots of the source, takes the rest, drops its trailing dots and spaces, and replaces the forbidden characters with '_'. The file name must end with that text. Whatever stands in front may only be underscores, and at most one more of them than there were leading dots, which leaves room for the device-name prefix.

Take the raw name "a?b. " in Windows-1252. The documented result is "a_b", but under the present lines "x" or "b" passes just as well. Under the new lines there are no leading dots, the kept text is "a_b", and "x" fails at once because it does not end with it. For "CON" the kept text is "CON" and the expected name is "_CON", so one leading underscore is found and one is allowed. A name such as "my_CON" fails, since "my_" is not made of underscores only.

The empty case needs its own branch. When the source holds nothing but spaces, or nothing at all, the name must be the fallback. When it holds leading dots as well, for example "...", I accept either the fallback or a short run of underscores, because the order of the rules decides which one appears. For entries I obtain the fallback by calling `SafeFileName` with an empty raw name and the same index. This avoids repeating the "entry-<index>" format in the fuzzer, at the price of not pinning that format.

A name that has been through the rewrite should also come out of it unchanged the second time. `CheckFileName` has already established that it contains nothing the rules act on, so feeding it to `SafeFileNameUtf8` must return it as it is. This is a cheap way to catch rules applied in a bad order, such as a device prefix that is added again on each pass.

`SafeFileNameUtf8` deserves coverage of its own, since the header promises the same rules for a title the user wrote, and the program does have a titles file whose titles are run through `DecodeUtf8`. I use the same raw bytes for it, so the input layout and any existing corpus keep their meaning. The header does not say what the function does with malformed UTF-8, so I pass the bytes through `ValidUtf8` first and test only what is promised. This brings in code points that no single-byte code page can produce. I also require that the decoded entry name, given to `SafeFileNameUtf8` with the entry's fallback, yields the same name as `SafeFileName`, because two paths with one set of rules should not drift apart.

The extension is simpler. The typed name must be either the name itself or the name followed by `TypeExtension`, it must end in that extension when case is ignored, and a second `WithExtension` call must change nothing. With "song.OGG" and `ContentType::Ogg`, the result has to stay "song.OGG"; at present "song.OGG.ogg" would pass, and now the second-call check rejects a function that always appends. For `ContentType::Data` the extension is empty, so the name has to come back untouched.

For `NumberedName` an exact comparison is fair. The number goes before the last dot unless that dot leads, and `CheckFileName` has just refused a leading dot in `typed`, so the exception cannot arise. With an index of 1 the number is 3, so "a.b.ogg" must become "a.b_3.ogg". Today "a_3.b.ogg" would be accepted too. When there is no dot I expect the number at the end, which is the natural reading of the rule and can occur for data entries.

The set of characters Windows refuses is currently written inside the loop in `CheckFileName`. The new rewrite check needs the same set, so I name it once as `kRefused` and let both places use it. The failure text and the meaning of that check stay as they are. `IsControl` serves both sides as well, and `<algorithm>` is needed for `std::min` and `std::replace_if`.

The existing safety checks all stay, and they run before the new ones, so an unsafe name still reports itself as unsafe first. What the new checks must pin down is mainly the boundaries: a name of only spaces, a name of only dots, a device name, a name already ending in its extension in capitals, and a name with several dots. All of these are a few bytes long, so the fuzzer should reach them easily. I still have to build and run the target against the library, because the expectations come from the header's wording and not from its implementation.

@@ -6,6 +6,11 @@
 // inside the output folder on every platform: never empty, "." or "..", no
 // separator, no control character, no character Windows refuses, no
 // leading dot, no trailing dot or space, no reserved device name.
+//
+// It must also still be the entry's name: only what the rules in names.h
+// rewrite may differ. The raw bytes serve a second time as a title the user
+// wrote in UTF-8, which follows the same rules.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -46,6 +51,14 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+// Refused by Windows in a file name, besides separators and controls.
+constexpr std::u32string_view kRefused = U"<>:\"|?*";
+
+// The characters that become '_' wherever they stand in a name.
+bool IsReplaced(char32_t c) {
+  return IsControl(c) || c == U'/' || c == U'\\' || kRefused.find(c) != std::u32string_view::npos;
+}
+
 // Windows resolves these in every folder, with any extension and trailing
 // spaces before it; COM and LPT take 1-9 and the superscripts 1, 2, 3.
 bool IsReservedDevice(const std::u32string& name) {
@@ -70,7 +83,7 @@
   for (const char32_t c : cps) {
     FUZZ_CHECK(c != U'/' && c != U'\\', (context + "a separator").c_str());
     FUZZ_CHECK(!IsControl(c), (context + "a control character").c_str());
-    FUZZ_CHECK(std::u32string_view(U"<>:\"|?*").find(c) == std::u32string_view::npos,
+    FUZZ_CHECK(kRefused.find(c) == std::u32string_view::npos,
                (context + "a character Windows refuses").c_str());
   }
   FUZZ_CHECK(cps.front() != U'.', (context + "a leading dot").c_str());
@@ -83,6 +96,51 @@
   FUZZ_CHECK(joined.parent_path() == folder, (context + "leaves the output folder").c_str());
   FUZZ_CHECK(joined.filename() == name, (context + "is not kept whole in the path").c_str());
   FUZZ_CHECK(std::filesystem::path(name).is_relative(), (context + "an absolute path").c_str());
+}
+
+// `name` is what the rules make of `utf8`: the text between leading dots and
+// trailing dots and spaces is kept, with '_' for each replaced character, and
+// only '_' stands before it (for the dots, and one for a device name).
+void CheckRewrite(const std::string& utf8, const std::string& name, const std::string& fallback,
+                  const char* what) {
+  const std::string context = std::string(what) + ": ";
+  const std::u32string source = DecodeUtf8(utf8);
+  const std::size_t dots = std::min(source.find_first_not_of(U'.'), source.size());
+  std::u32string kept = source.substr(dots);
+  while (!kept.empty() && (kept.back() == U'.' || kept.back() == U' ')) kept.pop_back();
+  std::replace_if(kept.begin(), kept.end(), IsReplaced, U'_');
+
+  FUZZ_CHECK(pakx::SafeFileNameUtf8(name, fallback) == name,
+             (context + "changed by a second rewrite").c_str());
+  // Of dots alone either the fallback or their '_' may be left.
+  if (kept.empty() && (dots == 0 || name == fallback)) {
+    FUZZ_CHECK(name == fallback, (context + "not the fallback for an empty name").c_str());
+    return;
+  }
+  const std::u32string cps = DecodeUtf8(name);
+  FUZZ_CHECK(cps.ends_with(kept), (context + "text of the name is lost").c_str());
+  const std::u32string lead = cps.substr(0, cps.size() - kept.size());
+  FUZZ_CHECK(lead.find_first_not_of(U'_') == std::u32string::npos && lead.size() <= dots + 1,
+             (context + "text is put before the name").c_str());
+}
+
+// `typed` is `name` with the extension of `t` at its end exactly once.
+void CheckExtension(const std::string& name, const std::string& typed, pakx::ContentType t) {
+  const std::string ext(pakx::TypeExtension(t));
+  FUZZ_CHECK(typed == name || typed == name + ext, "the extension changes the name");
+  std::string tail = typed.substr(typed.size() - std::min(ext.size(), typed.size()));
+  for (char& c : tail)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  FUZZ_CHECK(tail == ext, "the extension is missing");
+  FUZZ_CHECK(pakx::WithExtension(typed, t) == typed, "the extension is added twice");
+}
+
+// The number goes before the last dot, or to the end without one; `name`
+// has passed CheckFileName, so no dot leads.
+void CheckNumber(const std::string& name, const std::string& numbered, unsigned n) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  FUZZ_CHECK(numbered == name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot),
+             "the number is misplaced or changes the name");
 }
 
 }  // namespace
@@ -101,11 +159,26 @@
 
   const std::string name = pakx::SafeFileName(raw, index, cp);
   CheckFileName(name, "file name");
+  const std::string fallback = pakx::SafeFileName("", index, cp);
+  CheckFileName(fallback, "file name of an empty name");
+  CheckRewrite(decoded, name, fallback, "file name");
+  FUZZ_CHECK(pakx::SafeFileNameUtf8(decoded, fallback) == name,
+             "the same name as UTF-8 gives another file name");
   FUZZ_CHECK(pakx::SafeFileName(raw, index, cp) == name, "file name not deterministic");
   for (const pakx::ContentType t : {pakx::ContentType::Ogg, pakx::ContentType::Wav, pakx::ContentType::Data}) {
     const std::string typed = pakx::WithExtension(name, t);
     CheckFileName(typed, "file name with extension");
-    CheckFileName(pakx::NumberedName(typed, index % 1000 + 2), "numbered file name");
+    CheckExtension(name, typed, t);
+    const unsigned number = index % 1000 + 2;
+    const std::string numbered = pakx::NumberedName(typed, number);
+    CheckFileName(numbered, "numbered file name");
+    CheckNumber(typed, numbered, number);
   }
+
+  // The same bytes as a title: code points no code page has.
+  const std::string title = pakx::ValidUtf8(raw);
+  const std::string titleName = pakx::SafeFileNameUtf8(title, "untitled");
+  CheckFileName(titleName, "title file name");
+  CheckRewrite(title, titleName, "untitled", "title file name");
   return 0;
 }
